Make Spline hold up against numbers no track can use. Today a NaN or infinite coordinate passed to SetPoints or SetPoint goes straight into the curve. A Local spline whose node gets a non-finite placement is rebuilt at every query. A NaN percent or distance passed to Evaluate, Travel or CalculateLength is not caught, and a tiny positive spacing can keep SamplePoints running until memory is gone. Bad points should be refused with a warning, a bad placement should leave the last good curve standing, NaN queries should give defined answers, and SamplePoints should always finish. Ordinary input must behave as before.

Spline already guards some of its inputs. SetPoint refuses an index outside the control points, and SamplePoints replaces a spacing that is not above 0. What is missing is the same care for values that have the right type but describe no place on a track: NaN, infinity, and a spacing so small that it might as well be 0. One such value is enough to spoil every later answer, far away from the call that brought it in.

The worst entry point is SetPoints, which moves the vector into _points without looking at it. SplinePath keeps a table of distances along the curve, so a single NaN coordinate most likely turns every distance after that point into NaN, and the length with it. SetPoint has the same hole: it checks the index, then stores whatever point it is given.

I want to refuse bad points rather than repair them. Leaving out the bad one would shift the indices of the points behind it, and junctions are linked by control point index, so they would silently move to other places. Replacing it with zero would bend the track to the origin. SetPoint already answers a bad index with a warning and no change, so SetPoints follows that pattern: the call is ignored as a whole, including its space argument, and the earlier points stay.

The check in SetPoints has to come before the move and before MarkDirty. A refused call then leaves the curve clean if it was clean, and followers have no reason to be placed again. The warning names the index of the first bad point, because that is what someone building a level needs in order to find it. An empty vector has no bad point, so clearing a spline still works.

The second entry point is the node itself. In Local space, Path() compares LocalToWorld() with _builtFrom and marks the curve dirty when they differ. A NaN entry compares unequal to everything, itself included, so once the matrix holds one, the comparison is true at every query, even directly after a rebuild that copied this same matrix into _builtFrom. Each query then builds the whole curve again, from points that the matrix has made useless.

That also defeats Version(), which is meant to grow only when the world shape changes. SplineFollower and SplinePositioner compare it with the version they were placed at, so they would see a changed track every time they ask. An infinite entry does not cause the endless rebuild, since infinity equals itself, but it gives a curve that is just as unusable. Testing for finite entries covers both cases.

So a placement should count as a move only when it differs from _builtFrom and is finite. I keep the comparison first, so a spline whose node stands still pays nothing beyond what it pays now, and the sixteen entries are examined only after a difference is found. When the node gets a finite placement again, the comparison works as usual: a new placement triggers one rebuild, and a return to the old one triggers none.

There is one more case in Path(): the curve may be dirty for another reason, such as new points, while the placement is bad. It then has to be built from something, and _builtFrom is the natural choice, because it holds the last finite placement used. It starts as the identity matrix, so a spline that has never seen a good placement treats its local points as world points. This branch logs a warning, and since it is reached only when a rebuild is due, it cannot repeat at every query. A node that merely moves to a bad placement is passed over silently, because the class has no member to remember that it has already warned.

The queries need a different answer. Evaluate clamps its percent with std::clamp, which decides by comparisons. Every less-than comparison with NaN is false, so clamp hands NaN back. Evaluate(NaN) therefore returns a sample whose Percent is NaN today, and its position and direction are computed from that same NaN. With the new code the percent is read as 0.0 first, so the sample is the start of the track with Percent 0.0. An infinite percent needs nothing new, because clamp already brings it to 0 or 1.

CalculateLength and Travel pass their percents on to PercentToDistance. It promises to clamp percents outside 0..1, but that promise probably does not reach NaN, for the same reason as above. I use one small helper in these functions and in Evaluate, so that a NaN percent means the start of the track in all three. Travel also takes a distance, and there NaN becomes no travel at all: Travel(0.3, NaN) stays at about 0.3. An infinite distance stays allowed, because DistanceToPercent is documented to clamp, and riding to the end of the track is a sensible reading of it. I do not log in these three functions, since a follower can call them every frame and one bad value would flood the log.

SamplePoints has the remaining gap. Its test rejects zero, negative numbers and NaN, but a spacing of 1e-20 is above 0 and passes. On a track 100 units long, the loop adds 1e-20 to d again and again, and at roughly 0.0001 the sum no longer changes in double precision. In practice the vector exhausts memory long before that. Even a spacing of 0.00001 gives about ten million points on that track.

A fixed smallest spacing would be the obvious remedy, but the right value depends on the length of the track, and a very long one could still ask for too much. I bound the number of steps instead: when length divided by step exceeds one million, the step becomes the length divided by one million, and a warning reports the spacing that is used. For the 100 unit track that is 0.0001. The calls in LevelBuilder and BonusEndRig pass 1.0f, so they would notice this only on a road longer than a million units. The bound has to be computed after the fallback to a step of 1.0, so that the division never sees zero or NaN, and a track of length 0 gives a quotient of 0 and is left alone.

Tests should pin down each of these. SetPoints and SetPoint with a NaN coordinate should leave Points() and Version() as they were and log one warning. A Local spline whose node is given a NaN position should return the same Version() from two queries in a row, and should follow the node again once it is finite. Evaluate(NaN) should report Percent 0.0, Travel with a NaN distance should stay where it started, and Travel with an infinite distance should reach the end. SamplePoints with 1e-20 should return and still finish on the last control point. One limit remains: finite points and a finite placement that are both enormous can still overflow when multiplied, and I leave that aside because no real level comes near it.

@@ -19,9 +19,41 @@
 
 namespace quiver {
 
+namespace {
+
+// The most steps SamplePoints divides a track into. Far more than any mesh needs, and few enough
+// that a mistaken spacing costs some memory instead of all of it.
+constexpr double MAX_SAMPLE_STEPS = 1000000.0;
+
+// True when no coordinate is NaN or infinite.
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// NaN passes through std::clamp unchanged, so a NaN percent is read as the start of the track.
+// Infinite percents need no care here: clamping brings them to an end.
+double PercentOrStart(double percent) { return std::isnan(percent) ? 0.0 : percent; }
+
+}  // namespace
+
 // [SECTION] shape
 
 void Spline::SetPoints(std::vector<Vec3> points, SplineSpace space) {
+  // The points are refused as a whole. Leaving out only the bad one would shift the indices behind
+  // it, and junctions are linked by index.
+  const auto bad = std::find_if(points.begin(), points.end(), [](const Vec3& p) { return !AllFinite(p); });
+  if (bad != points.end()) {
+    Log::Warning("Spline '", GetNode().Name(), "': SetPoints got a coordinate that is not finite in control point ",
+                 bad - points.begin(), "; the spline keeps its earlier points. Ignored.");
+    return;
+  }
   _points = std::move(points);
   _space = space;
   MarkDirty();
@@ -31,6 +63,11 @@
   if (index < 0 || index >= PointCount()) {
     Log::Warning("Spline '", GetNode().Name(), "': SetPoint(", index, ") is outside its ", PointCount(),
                  " control points; set all points with SetPoints first. Ignored.");
+    return;
+  }
+  if (!AllFinite(point)) {
+    Log::Warning("Spline '", GetNode().Name(), "': SetPoint(", index,
+                 ") got a coordinate that is not finite; the control point stays where it was. Ignored.");
     return;
   }
   _points[static_cast<size_t>(index)] = point;
@@ -54,14 +91,25 @@
 
 const SplinePath& Spline::Path() const {
   // Nothing tells the spline that its node moved, so a Local spline compares the node's matrix
-  // with the one it was built from at each query.
-  if (_space == SplineSpace::Local && !_dirty && GetNode().LocalToWorld() != _builtFrom) _dirty = true;
+  // with the one it was built from at each query. A matrix that is not finite does not count as a
+  // move: NaN differs even from itself, so the curve would be rebuilt at every query.
+  if (_space == SplineSpace::Local && !_dirty) {
+    const Mat4& placement = GetNode().LocalToWorld();
+    if (placement != _builtFrom && AllFinite(placement)) _dirty = true;
+  }
   if (!_dirty) return _path;
   // Work on a copy: _points stays in the node's frame, otherwise each rebuild would apply the
   // node's transform once more.
   std::vector<Vec3> world = _points;
   if (_space == SplineSpace::Local) {
-    _builtFrom = GetNode().LocalToWorld();
+    const Mat4& placement = GetNode().LocalToWorld();
+    if (AllFinite(placement)) {
+      _builtFrom = placement;
+    } else {
+      // _builtFrom still holds the last finite placement, or the identity if there was none.
+      Log::Warning("Spline '", GetNode().Name(),
+                   "': its node's placement is not finite; building the curve from the last good placement instead.");
+    }
     for (Vec3& p : world) p = Vec3(_builtFrom * Vec4(p, 1.0f));
   }
   _path.SetPercentMode(_mode);
@@ -83,20 +131,23 @@
 
 double Spline::CalculateLength(double from, double to) const {
   const SplinePath& path = Path();
-  return std::abs(path.PercentToDistance(to) - path.PercentToDistance(from));
+  return std::abs(path.PercentToDistance(PercentOrStart(to)) - path.PercentToDistance(PercentOrStart(from)));
 }
 
 double Spline::Travel(double from, double distance, SplineDirection direction) const {
   const SplinePath& path = Path();
   // Steps in distance, not percent, since in ByPoint mode equal percents may cover unequal
   // lengths. From 30 units along, 10 units backward looks up the percent at 20.
-  return path.DistanceToPercent(path.PercentToDistance(from) + DirectionSign(direction) * distance);
+  const double start = path.PercentToDistance(PercentOrStart(from));
+  // A NaN distance is no travel at all. An infinite one is fine: it stops at an end of the track.
+  const double step = std::isnan(distance) ? 0.0 : distance;
+  return path.DistanceToPercent(start + DirectionSign(direction) * step);
 }
 
 SplineSample Spline::Evaluate(double percent) const {
   const SplinePath& path = Path();
   SplineSample sample;
-  sample.Percent = std::clamp(percent, 0.0, 1.0);
+  sample.Percent = std::clamp(PercentOrStart(percent), 0.0, 1.0);
   sample.Position = path.Position(sample.Percent);
   sample.Direction = path.Direction(sample.Percent);
   sample.Rotation = LookRotation(sample.Direction);
@@ -116,6 +167,13 @@
     step = 1.0;
   }
   const double length = path.Length();
+  // A spacing above 0 can still be too small: adding 1e-20 soon stops changing d at all, and the
+  // points would fill the memory before that.
+  if (length / step > MAX_SAMPLE_STEPS) {
+    step = length / MAX_SAMPLE_STEPS;
+    Log::Warning("Spline '", GetNode().Name(), "': SamplePoints got a spacing of ", spacing,
+                 ", too small for a track of length ", length, "; sampling every ", step, " units instead.");
+  }
   // The end is left out here and added once below. A length of 10 with spacing 4 gives 0, 4, 8 and
   // 10, so the last gap may be shorter.
   for (double d = 0.0; d < length; d += step) out.push_back(path.Position(path.DistanceToPercent(d)));
